When the user moves the playing stream to another output, the word on what is heard keeps following the old output's latency until the next periodic timing request. We want a fresh word as soon as the server reports the move, so that picture and sound realign promptly.

Today the repeated timing requests come from `on_asker`, a timer callback that restarts itself with `pulse_word_every_us`, which is 100000 microseconds. `connect_stream` registers a state callback and a write callback on the stream, but nothing that hears of a move. A move to a sink with a different latency changes how much of the stream has been heard, yet the frame loop goes on using the newest word it has, and that word was measured on the old sink.

Suppose the timer fires at 0 ms and the server reports a move at 10 ms. Under the present lines the next request leaves at about 100 ms, so the old word stands for roughly another 90 ms. If the new sink's latency is 150 ms longer, that word is off by 6615 samples at 44100 Hz. Under the new lines the request leaves at about 10 ms, and the correction arrives after one round trip to the server. Without a move, requests leave on the timer exactly as before.

The client library has a callback for moves, so I register one and let it share the timer's request code through a small helper. Shortening the timer period would also narrow the gap, but it would cost more traffic all the time for a rare event. Asking from the move callback without the helper would need a second copy of the check for an unfinished request and of the `asked` bookkeeping. The comment on `asked` calls it the timer's request, so that wording has to change too.

If a request is still running when the move is reported, I send no second one. The server's messages probably arrive in order, so an answer that is still outstanding was most likely written after the move and already describes the new sink. A stream that is not yet `PA_STREAM_READY` is left alone, as it is now. A check against a real server should move a playing stream between two sinks and confirm that a word follows before the timer is next due, and that the periodic words continue afterwards.

@@ -29,7 +29,7 @@
   pa_context *context = nullptr;
   std::atomic<pa_stream *> stream{nullptr};
   pa_time_event *asker = nullptr;         // the timing request's timer
-  pa_operation *asked = nullptr;          // the timer's request in flight (the loop's thread)
+  pa_operation *asked = nullptr;          // the timer's or a move's request in flight (the loop's thread)
   int32_t rate = 44100;                   // Hz
   std::atomic<bool> paused{true};         // no mix_newhand, the stream corked
   std::atomic<bool> timed_out{false};     // the opening took too long
@@ -77,13 +77,21 @@
   dev->keep(steady_now_us(), int64_t(played_us * uint64_t(dev->rate) / 1000000));
 }
 
+// Asks for the stream's timing, unless an answer is still on its way.
+void ask_timing(pa_stream *s) {
+  const bool busy = dev->asked && pa_operation_get_state(dev->asked) == PA_OPERATION_RUNNING;
+  if (busy || pa_stream_get_state(s) != PA_STREAM_READY) return;
+  if (dev->asked) pa_operation_unref(dev->asked);
+  dev->asked = pa_stream_update_timing_info(s, on_timing, nullptr);
+}
+
+// The stream plays on another sink now, whose latency may be another: the
+// last word no longer holds, so the next is not left to the timer.
+void on_moved(pa_stream *s, void *) { ask_timing(s); }
+
 void on_asker(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *) {
   pa_stream *s = dev->stream;
-  const bool busy = dev->asked && pa_operation_get_state(dev->asked) == PA_OPERATION_RUNNING;
-  if (s && !busy && pa_stream_get_state(s) == PA_STREAM_READY) {
-    if (dev->asked) pa_operation_unref(dev->asked);
-    dev->asked = pa_stream_update_timing_info(s, on_timing, nullptr);
-  }
+  if (s) ask_timing(s);
   pa_context_rttime_restart(dev->context, event, pa_rtclock_now() + pulse_word_every_us);
 }
 
@@ -151,6 +159,7 @@
   if (ok) {
     pa_stream_set_state_callback(dev->stream, on_stream_state, nullptr);
     pa_stream_set_write_callback(dev->stream, on_write, nullptr);
+    pa_stream_set_moved_callback(dev->stream, on_moved, nullptr);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(queue_blocks * block_bytes);
